When a canvas is drawn through a camera, `UIGeometry::ScreenCorners` projects each corner on its own. A corner behind the camera therefore comes out mirrored, on the wrong side of the screen, and the reported outline has little to do with what the player sees. For a rectangle that only partly reaches past the camera's near plane, the result should describe its part beyond that plane. It should still be four points in the same order. Corners at or beyond the near plane must keep their present values, as must overlay canvases.

In the camera branch, `ScreenCorners` takes each canvas corner through the `world` matrix, passes it to `WorldToScreenPoint` and keeps only `s.x` and `s.y`. The third component, `s.z`, is the distance in front of the camera and is negative behind it, and it is dropped. Nothing in that loop tells a corner the camera can see from one behind it.

This matters because a perspective divide by a negative depth flips both screen axes about the screen centre. Take a camera at the origin looking along +z, with a 90 degree vertical field of view, a near plane of 0.3 and a 540 by 960 screen. A rectangle lies like a floor, with bottom-left at (-1, -1, -1), top-left at (-1, -1, 3), top-right at (1, -1, 3) and bottom-right at (1, -1, -1). With a plain divide, the top-left corner gives (110, 320), which is right. The bottom-left corner gives (750, 960): right of the centre and above it, although that edge runs down and to the left on the screen.

The natural limit is the near plane rather than depth 0. `ScreenToLocal` starts its ray at the near point and refuses a negative `t`, so a part of a rectangle nearer than that cannot be hit. The renderer probably clips there as well. Cutting at `camera.nearPlane` makes the reported outline begin where hit-testing begins, and it also keeps the cut away from depth 0, where the divide breaks down. As a consequence, a corner between the camera and its near plane moves too, although today it is not mirrored.

The return type is an array of four points, and callers rely on that, so I cannot return the polygon a general clipper would produce. Instead, each corner that is too near moves along a line to a corner that is far enough, and stops where the depth equals the near plane. Depth is linear along a world segment, so the fraction is the missing depth divided by the difference between the depths at the two ends. The cut has to be made in world space, before projection, because the mirrored screen position of the near corner is useless for interpolation.

I considered simply raising the depth of a near corner to the near plane's depth. That moves the corner off the rectangle's plane, so the edges on the screen would point in directions the real edges do not have. Moving along a line inside the rectangle keeps the result on the rectangle.

The choice of target depends on the neighbours. If exactly one neighbour is far enough, the corner slides along the edge they share. When a whole side is too near, both of its corners do this and the four points are exactly the remaining quadrilateral. If both neighbours are far enough, a single corner is cut off and the true remainder has five points. I then slide the corner along the diagonal, which keeps the result inside the remainder and favours neither neighbour. If neither neighbour is far enough but the opposite corner is, the diagonal again gives a sound point: it lies on the cut line between the two moved neighbours, so the four points trace the remaining triangle.

For the floor example, the bottom-left corner has depth -1 and its top-left neighbour has depth 3, so the fraction is 1.3 / 4 = 0.325. The cut point is (-1, -1, 0.3), which projects to (-1330, -1120) instead of (750, 960). The bottom-right corner goes from (-210, 960) to (1870, -1120). Both top corners keep their values. The large coordinates are right, because the floor does run far off the lower part of the screen.

For the diagonal case, keep the same camera and put bottom-left at (-1, -1, -1), top-left at (-1, 1, 1), top-right at (1, 1, 3) and bottom-right at (1, -1, 1). Only bottom-left is too near. Today it gives (750, 960), which lies beyond the top-right corner at (430, 640). Sliding it towards top-right by 0.325 gives (-0.35, -0.35, 0.3), which projects to (-290, -80), below and to the left of the centre, where it belongs.

A rectangle lying wholly nearer than the near plane has no visible part to describe, so its corners keep the plain projection they get today. The neighbour logic also relies on `CanvasCorners` returning the corners in order round the rectangle. It does so now, but only by convention, so the dependency deserves a comment there. The overlay path, which multiplies by the scale factor, has no depth and stays as it is.

A test should pin down the two examples above and a triangle case with three corners too near. It should also check that a rectangle wholly beyond the near plane gives the same corners as projecting each one directly. Comparisons need a small tolerance, since the fraction is computed in floats.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/UIGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +38,42 @@
 // A zero x or y scale collapses the rectangle to a line or a point and makes the determinant 0;
 // inverting such a map would divide by zero.
 bool Invertible(const UIMatrix& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+
+// The point between two world points where the depth in front of the camera reaches `depth`. Depth
+// is linear along the segment, so the fraction follows from the depths at its two ends.
+Vec3 PointAtDepth(const Vec3& from, float fromDepth, const Vec3& to, float toDepth, float depth) {
+    return from + (to - from) * ((depth - fromDepth) / (toDepth - fromDepth));
+}
+
+// Projects the world corners of a rectangle, given in order round it, to the screen. A corner
+// nearer than the near plane is first moved within the rectangle onto that plane, because behind
+// the camera the projection would mirror it.
+std::array<Vec2, 4> ProjectCorners(const Camera& camera, const std::array<Vec3, 4>& corners) {
+    const float cutDepth = camera.nearPlane;
+    std::array<Vec3, 4> projected;
+    for (std::size_t i = 0; i < corners.size(); ++i) projected[i] = camera.WorldToScreenPoint(corners[i]);
+
+    std::array<Vec2, 4> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        out[i] = {projected[i].x, projected[i].y};
+        if (projected[i].z >= cutDepth) continue;
+        const std::size_t next = (i + 1) % 4;
+        const std::size_t previous = (i + 3) % 4;
+        const bool nextVisible = projected[next].z >= cutDepth;
+        const bool previousVisible = projected[previous].z >= cutDepth;
+        // With one visible neighbour the corner slides along their common edge, otherwise along
+        // the diagonal: a single cut corner then stays inside the visible part, and with three
+        // cut corners the four points trace the triangle that is left.
+        std::size_t target = (i + 2) % 4;
+        if (nextVisible != previousVisible) target = nextVisible ? next : previous;
+        // Nothing of the rectangle is visible: the plain projection stands.
+        if (projected[target].z < cutDepth) continue;
+        const Vec3 cut = camera.WorldToScreenPoint(
+            PointAtDepth(corners[i], projected[i].z, corners[target], projected[target].z, cutDepth));
+        out[i] = {cut.x, cut.y};
+    }
+    return out;
+}
 
 Vec2 ScreenSizeOf(const Component& c) {
     const ScreenSize& s = c.GetEngine().Screen();
@@ -140,7 +178,8 @@
     if (std::abs(denominator) < 1e-12f) return false;
     const float t = glm::dot(normal, planePoint - origin) / denominator;
     // t is 0 at the near point and 1 at the far point. Negative values are refused, but there is
-    // no upper bound, so a plane beyond the far point can still be hit.
+    // no upper bound, so a plane beyond the far point can still be hit. ScreenCorners cuts a
+    // rectangle at the same near plane, so both agree on where its visible part begins.
     if (t < 0.0f) return false;
     const Vec3 hit = origin + direction * t;
     if (std::abs(glm::determinant(world)) < 1e-12f) return false;
@@ -164,6 +203,8 @@
 std::array<Vec2, 4> UIGeometry::CanvasCorners(const UIRect& rect) {
     const UIRectArea a = rect.Rect();
     const UIMatrix m = LocalToCanvas(rect);
+    // The order goes round the rectangle; ProjectCorners relies on it to find a corner's
+    // neighbours.
     return {Apply(m, {a.x, a.y}), Apply(m, {a.x, a.y + a.height}), Apply(m, {a.x + a.width, a.y + a.height}),
             Apply(m, {a.x + a.width, a.y})};
 }
@@ -176,11 +217,11 @@
         // The corners are in the canvas frame, so they must go through the world before the camera
         // can project them.
         const Mat4 world = CanvasToWorld(*canvas, canvas->CurrentSize());
-        for (Vec2& c : corners) {
-            const Vec3 s = canvas->camera->WorldToScreenPoint(Vec3(world * Vec4(c, 0.0f, 1.0f)));
-            c = {s.x, s.y};
+        std::array<Vec3, 4> worldCorners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            worldCorners[i] = Vec3(world * Vec4(corners[i], 0.0f, 1.0f));
         }
-        return corners;
+        return ProjectCorners(*canvas->camera, worldCorners);
     }
     const float scale = canvas->CurrentScaleFactor();
     for (Vec2& c : corners) c *= scale;
